CentredFlowLayout cannot hold text that wraps. A word-wrapped label, or another item whose height depends on its width, keeps the height of its size hint even when the layout squeezes it into a narrower area, so its lower lines are cut off and the reported height is too small. The layout's minimum width also insists on the label's full hint, so a window cannot shrink and let the text wrap. Such items should get the height their narrowed width needs, and should hold the layout open only to their own minimum width. Plain buttons must be laid out as they are now.

The layout treats the size hint as the only size an item can have. In arrange(), the line breaking reads the hint's width, the line height is the maximum of the hint heights, and the geometry passed to setGeometry() is the hint with its width clamped to the area. That suits a button, whose height does not depend on how wide it is. It does not suit an item that reports hasHeightForWidth(), because narrowing such an item makes it need more height, and nothing here asks for that height.

Take an area 300 wide with zero margins, a horizontal spacing of 10 and a vertical spacing of 8. The first item is a word-wrapped label whose hint is 400 by 32 and which needs a height of 48 at width 300. The second is a button of 120 by 40. The label begins the first line, and the button goes to a second line because 400 + 10 + 120 is 530. At present the label is placed 300 wide but only 32 high, so 16 pixels of its text are lost. The button starts at y = 40 and the measured total is 80.

With the label's height taken at its real width, the first line is 48 high, the button starts at y = 56, and the total is 96. The button's x does not change: it still starts at (300 − 120) / 2 = 90. Measuring and placing both go through arrange(), so the height the layout reports and the height it uses move together, which is essential for a layout whose height follows its width.

Correcting arrange() alone would rarely help, because minimumSize() expands to every visible item's full hint. In the example it asks for a width of 400, so a parent that respects the minimum never offers 300 and the label never gets the chance to wrap. For an item with hasHeightForWidth(), I therefore count minimumSize().width() instead of the hint width. If the label's own minimum width is 80, the layout's minimum width falls from 400 to 120, which is the button's. A button still counts with its full hint, since shrinking it would cut its text.

I keep the hint's height in minimumSize(), even for the wrapping items. The height needed at a particular width is what heightForWidth() answers, and a single minimum size cannot express that dependency. Using the height at the narrowest width would make the layout demand that tall height even in a wide window, where the text fits on fewer lines.

The sizing rule goes into one small helper, sizeWithin(), which takes an item and the available width. If the hint fits, it returns the hint untouched. Otherwise it returns the available width, paired with either the item's heightForWidth() at that width or the hint's height when the item has no such dependency. I call heightForWidth() only when the item is actually narrowed. Calling it for every item could change the height of a label that already fits, if its hint and its height for that same width disagree slightly, and that is not wanted here.

Another possibility is to squeeze a wrapping label into whatever room is left on the current line, next to a button. I decide against it. It would change which items share a line, and it would need a rule for how narrow is too narrow. The break decision therefore stays on the full hint width w: an item moves to the next line when its hint does not fit beside the others, and it is narrowed only when even a whole line is too small for it.

The line list holds bare lists of items today, and a second pass adds up their widths and takes the largest of their heights from the hints. That pass would now have to repeat the narrowing rule. I prefer a small Line struct that carries the items together with the width and height accumulated while the line is filled. Both the struct and the helper can live in an anonymous namespace, because no other code needs them, so the class declaration stays as it is. A line is created only when an item is about to enter it, which makes the check for an empty line unnecessary.

Since the accumulated width uses the narrowed size, no line can be wider than the available width. A lone item is at most that wide, and a further item joins only when the sum with its full hint still fits. The centring offset is then never negative, so the std::max(0, ...) around it is no longer needed. The comment about over-wide lines has to change with it.

One edge case needs care. If the margins exceed the rectangle's width, area.width() is negative, and passing a negative number to an item's heightForWidth() would be meaningless. I bound the available width at zero before using it. Line breaking is unaffected by this, because any item with a positive hint width still begins its own line when there is no room. A squeezed item is then given width zero where it is now given a negative width, which is the more sensible request.

For existing use the result should be the same. The customer window creates this layout with spacings of 10 and 8 and reads the size hint of its abort button to find the widest button. A push button normally does not report a height for its width, so sizeWithin() gives it the same clamped width and hint height as before, and minimumSize() counts it as before. An item that does report one sees a difference in arrange() only once its hint is wider than the area.

A test should pin down the example with a stub item that has a fixed hint and a known heightForWidth(): a total of 96 at width 300, the label placed 300 by 48, and the button at x = 90 and y = 56. It should also check that the same items at a width of 600 share one line and keep their hint sizes, and that the minimum width is 120 rather than 400. Finally, an over-wide plain button should keep its hint height while its width is clamped to the area, which guards the behaviour that must not move.

@@ -1,6 +1,8 @@
 /*
  * Lays out its visible items in centred lines that wrap greedily. arrange() measures each item's
  * size hint, starts a new line when the next item would overflow the width, and centres each line.
+ * An item wider than the whole area is narrowed to it; if its height follows its width, as with a
+ * word-wrapped label, it gets the height that the narrower width needs.
  * setGeometry() calls it to place the items, and heightForWidth() calls it only to measure, so the
  * layout's height follows its width. Items taken out through takeAt() leave the layout; the
  * destructor deletes each one still held.
@@ -11,6 +13,25 @@
 #include <algorithm>
 
 namespace orvi::customer {
+
+namespace {
+
+// Items that stand side by side, with the room they take together, spacing included.
+struct Line {
+    QList<QLayoutItem*> items;
+    int width = 0;
+    int height = 0;
+};
+
+// The size an item gets in an area of the given width: its size hint if that fits. Otherwise it is
+// as wide as the area, and an item whose height follows its width gets the height for that width.
+QSize sizeWithin(const QLayoutItem* item, int available) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available) return hint;
+    return QSize(available, item->hasHeightForWidth() ? item->heightForWidth(available) : hint.height());
+}
+
+}  // namespace
 
 CentredFlowLayout::CentredFlowLayout(int h_spacing, int v_spacing, QWidget* parent)
     : QLayout(parent), h_spacing_(h_spacing), v_spacing_(v_spacing) {}
@@ -31,11 +52,15 @@
 int CentredFlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 QSize CentredFlowLayout::minimumSize() const {
-    // As narrow as the widest button; as high as the buttons side by side.
+    // As narrow as the widest button; as high as the buttons side by side. An item that can grow
+    // taller instead, such as a word-wrapped label, counts only with its own minimum width. The
+    // extra height it then needs is reported by heightForWidth().
     QSize size;
     for (const QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        size = size.expandedTo(item->sizeHint());
+        QSize least = item->sizeHint();
+        if (item->hasHeightForWidth()) least.setWidth(item->minimumSize().width());
+        size = size.expandedTo(least);
     }
     const QMargins m = contentsMargins();
     return size.grownBy(m);
@@ -62,42 +87,33 @@
 int CentredFlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     // Greedy lines: each holds as many buttons as fit side by side.
-    QList<QList<QLayoutItem*>> lines(1);
-    int line_width = 0;
+    QList<Line> lines;
+    // Margins wider than the rectangle leave no room, rather than a negative width.
+    const int available = std::max(0, area.width());
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const int w = item->sizeHint().width();
         // An item that begins a line is always placed there, even when it is wider than the area.
         // With an area 300 wide and spacing 10, buttons of 120 and 200 need 330, so the 200 goes
         // to a second line.
-        if (!lines.last().isEmpty() && line_width + h_spacing_ + w > area.width()) {
-            lines.append(QList<QLayoutItem*>());
-            line_width = 0;
-        }
-        line_width += (lines.last().isEmpty() ? 0 : h_spacing_) + w;
-        lines.last().append(item);
+        if (lines.isEmpty() || lines.last().width + h_spacing_ + w > available) lines.append(Line());
+        Line& line = lines.last();
+        const QSize size = sizeWithin(item, available);
+        line.width += (line.items.isEmpty() ? 0 : h_spacing_) + size.width();
+        line.height = std::max(line.height, size.height());
+        line.items.append(item);
     }
     int y = area.top();
     for (const auto& line : lines) {
-        if (line.isEmpty()) continue;
-        int width = 0;
-        int height = 0;
-        for (QLayoutItem* item : line) {
-            width += item->sizeHint().width();
-            height = std::max(height, item->sizeHint().height());
+        // Centres the line: the 120 line starts (300 − 120) / 2 = 90 in from the left. No line is
+        // wider than the available width, because a lone over-wide item has been narrowed to it.
+        int x = area.left() + (available - line.width) / 2;
+        for (QLayoutItem* item : line.items) {
+            const QSize size = sizeWithin(item, available);
+            if (apply) item->setGeometry(QRect(QPoint(x, y), size));
+            x += size.width() + h_spacing_;
         }
-        width += h_spacing_ * (static_cast<int>(line.size()) - 1);
-        // Centres the line: the 120 line starts (300 − 120) / 2 = 90 in from the left. A line
-        // wider than the area starts at the area's left edge rather than before it.
-        int x = area.left() + std::max(0, (area.width() - width) / 2);
-        for (QLayoutItem* item : line) {
-            const QSize hint = item->sizeHint();
-            // Clamps each item's width to the area, so a lone over-wide button is not drawn past
-            // the edge.
-            if (apply) item->setGeometry(QRect(QPoint(x, y), QSize(std::min(hint.width(), area.width()), hint.height())));
-            x += hint.width() + h_spacing_;
-        }
-        y += height + v_spacing_;
+        y += line.height + v_spacing_;
     }
     const QMargins m = contentsMargins();
     // The last line adds no spacing below it, so that spacing is taken back before the margins are
